In the Slack pane, a channel can only be chosen with the mouse. Someone who types in the channel search still has to reach for the pointer to pick the match, and the keyboard alone gets nobody to a chosen channel.

Let Up, Down, Page Up and Page Down choose a channel from the search field, and also from the list when it has the focus, where Home and End should go to the first and last channel. The chosen row should scroll into view, and assistive technology should be able to read which channel is chosen. Mouse use and typing stay as they are.

The search field in the Slack pane is a plain QLineEdit whose one connection sends textChanged to setChannelFilter on the model. Typing therefore narrows the list, but no key turns a match into a choice. A line edit has no use of its own for Up and Down, so those keys do nothing there today.

The list does not help either. From what I know of the program, ChannelListView handles mouse events and reports a released row through onRowClicked, and it declares no key handler. The QScrollArea around it takes focus by Tab and by click, as Qt's scroll areas do by default, but its arrow keys only move the scroll position. A keyboard user can look through the channels and never select one.

The natural place for the keys is the search field, because that is where the hands are after typing a few letters. The scroll area needs them as well: a click on a row probably leaves the focus there, and pressing Down next should continue from the clicked channel instead of scrolling past it.

Two widgets of different classes need the same behaviour, so I prefer one event filter to two subclasses. ChannelKeyFilter turns a key press into a ChannelMove and calls a callback; it is installed on the search field and the scroller and belongs to the pane, so it goes away with it. Key handling inside ChannelListView would be the other option, but it would leave the search field uncovered, and that is the more useful half.

The filter must not take keys that the text field needs. Home and End move the text cursor, so they count as list moves only when the watched object is not a QLineEdit. Any modifier makes the filter pass the key on, so Shift+Home still selects text. The keypad flag is the exception, since the arrows of a numeric keypad carry it and should work like the others.

The arithmetic sits in a small free function, rowAfterMove, which takes the current row, the number of rows and the size of a page. It keeps the result between 0 and count - 1 and gives -1 when there are no rows. The list stops at its ends and does not wrap, because with a long channel list a jump from the last row to the first is easy to miss, and the next thing the user does may be to post there.

The current row can be -1 while a channel is selected, namely when the filter hides that channel. Down and Page Down then enter at the first row, and Up and Page Up at the last. This also gives the most common sequence its expected result: type part of a name, press Down, and the top match is chosen.

Take a filter that leaves the model's channels 2 and 5, with nothing selected. Under the present lines, pressing Down in the search field changes nothing. Under the new lines the current row is -1 and the count is 2, so the target is row 0, and m_shownChannels[0] passes 2 to selectChannel. A second Down gives row 1 and selects channel 5. A third gives min(2, 1) = 1, which equals the current row, so selectChannel is not called again. That matters because I do not want to rely on what the model does when the selected channel is chosen a second time.

For paging, a view holds n rows when it has room for n row heights and n - 1 gaps, so I add one gap before dividing. With rows of 30 and a gap of 2, a viewport 62 high gives (62 + 2) / 32 = 2 rows. From row 3 of ten, Page Down goes to row 5, and from row 9 it stays at 9. The page is never less than one row, so the key still moves the choice in a very low view.

After each move the callback asks the scroller to make the row visible. ensureVisible works on a point with margins, so I pass the middle of the row with a vertical margin of half a row plus the gap, 17 pixels, which covers the row's full 30. I do this even when the target equals the current row: if the user has scrolled away with the wheel, a key press at either end brings the choice back. Scrolling stays out of rebuildChannelList, because that function also serves filter changes and clicks, where moving the view would be a new and unrequested effect.

While the status line is shown, both the rows and m_shownChannels are empty, so rowAfterMove returns -1 and the callback stops. No key can then select a channel left over from an earlier list. The comment at that spot speaks only of clicks, and it should mention keys too, since they now depend on the same guarantee.

A choice made by key also has to be perceivable without seeing the highlight. The rows are painted by one widget, so there is probably no separate object per channel that a screen reader could announce. I put the chosen channel's name into the accessible description of the search field and of the scroller, the two widgets that take the keys, and give the scroller the accessible name "Channels". The text comes from selectedChannel, so it stays correct when the filter hides that channel. It is set only when it differs, because rebuildChannelList probably runs for every typed letter.

The highlight itself needs no extra work as long as selectChannel leads to channelsChanged, which it probably does already, since a click depends on the same route to repaint the selected row. The callback reads the current row from the list's own rows, so the keys and the highlight start from the same state and no second record of the position has to be kept in step.

A test can drive all this with QTest::keyClick on searchField() and channelScroller(). It should pin down that Down after filtering selects the first shown channel and not the model's first, that a further Down at the last row keeps the selection, and that Up with no shown selection picks the last row. It should also check that Home in the search field leaves the selection alone while Home on the scroller picks row 0, that keys do nothing while the status line shows, and that after End on a long list rowRect of the last row lies inside the viewport.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal sheet for sharing a recording, one pane at a time: destinations, connecting a
- * service, choosing a Slack channel, confirmation. The model holds the state; clicks and edits
+ * service, choosing a Slack channel, confirmation. The model holds the state; clicks, keys and edits
  * call it, and its signals come back here to swap the pane or refresh the grid, the channel list
  * or the share button. Swapping a pane first clears the pointers into the old one, then the make
  * method for the new pane fills in those it needs. The refresh methods return early while their
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -145,6 +146,88 @@
             painter.drawPixmap(QPointF(width() - 18, (height() - chevron.height() / chevron.devicePixelRatio()) / 2),
                                chevron);
     }
+};
+
+// The ways a key can move the choice in the Slack pane's channel list.
+enum class ChannelMove { previous, next, pageUp, pageDown, first, last };
+
+// The row that `move` leads to from the row `current`, which is -1 when none of the rows is
+// selected. The result stays within the `count` rows, and the ends do not wrap around; it is -1
+// only when there are no rows.
+int rowAfterMove(ChannelMove move, int current, int count, int pageRows) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    // Without a selected row, a move downwards enters the list at its first row and a move upwards
+    // at its last.
+    switch (move) {
+    case ChannelMove::previous: return current < 0 ? last : std::max(current - 1, 0);
+    case ChannelMove::next: return current < 0 ? 0 : std::min(current + 1, last);
+    case ChannelMove::pageUp: return current < 0 ? last : std::max(current - pageRows, 0);
+    case ChannelMove::pageDown: return current < 0 ? 0 : std::min(current + pageRows, last);
+    case ChannelMove::first: return 0;
+    case ChannelMove::last: return last;
+    }
+    return -1;
+}
+
+// The list's selected row; -1 when the selected channel is not among the rows or there is none.
+int selectedRow(const ChannelListView& list) {
+    const auto& rows = list.rows();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [](const ChannelListView::Row& row) { return row.selected; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// How many whole channel rows the scroller shows at once, and at least one.
+int rowsPerPage(const QScrollArea& scroller) {
+    // A number of rows has one gap fewer than it has rows, so one gap is added before dividing. A
+    // view 62 high holds (62 + 2) / (30 + 2) = 2 rows.
+    const int fitting = (scroller.viewport()->height() + ChannelListView::rowSpacing) /
+                        (ChannelListView::rowHeight + ChannelListView::rowSpacing);
+    return std::max(fitting, 1);
+}
+
+// Turns key presses of the widgets it is installed on into moves in the channel list. Every other
+// key goes on to the widget.
+class ChannelKeyFilter final : public QObject {
+public:
+    ChannelKeyFilter(std::function<void(ChannelMove)> onMove, QObject* parent)
+        : QObject(parent), m_onMove(std::move(onMove)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const bool inTextField = qobject_cast<QLineEdit*>(watched) != nullptr;
+            if (const auto move = moveFor(*static_cast<QKeyEvent*>(event), inTextField)) {
+                m_onMove(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<ChannelMove> moveFor(const QKeyEvent& key, bool inTextField) {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count. Any
+        // other modifier gives the key a different meaning, such as selecting text.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up: return ChannelMove::previous;
+        case Qt::Key_Down: return ChannelMove::next;
+        case Qt::Key_PageUp: return ChannelMove::pageUp;
+        case Qt::Key_PageDown: return ChannelMove::pageDown;
+        default: break;
+        }
+        // In a text field Home and End belong to the text cursor.
+        if (inTextField) return std::nullopt;
+        if (key.key() == Qt::Key_Home) return ChannelMove::first;
+        if (key.key() == Qt::Key_End) return ChannelMove::last;
+        return std::nullopt;
+    }
+
+    std::function<void(ChannelMove)> m_onMove;
 };
 
 // The connect pane's numbered step.
@@ -575,6 +658,23 @@
     search->setPlaceholderText(QStringLiteral("Search channels…"));
     connect(search, &QLineEdit::textChanged, m_model, &ShareSheetModel::setChannelFilter);
     m_searchField = search;
+    // The same keys choose a channel from the search field and from the list below, which gets the
+    // filter too once it exists.
+    auto* channelKeys = new ChannelKeyFilter(
+        [this](ChannelMove move) {
+            if (!m_channelList || !m_channelScroller) return;
+            const int current = selectedRow(*m_channelList);
+            const int target = rowAfterMove(move, current, static_cast<int>(m_shownChannels.size()),
+                                            rowsPerPage(*m_channelScroller));
+            if (target < 0) return;
+            if (target != current) m_model->selectChannel(m_shownChannels[static_cast<std::size_t>(target)]);
+            // Also done when the choice stays, as it may have been scrolled out of view. The margin
+            // around the row's middle takes in the whole row.
+            m_channelScroller->ensureVisible(0, m_channelList->rowRect(target).center().y(), 0,
+                                             ChannelListView::rowHeight / 2 + ChannelListView::rowSpacing);
+        },
+        pane);
+    search->installEventFilter(channelKeys);
     layout->addWidget(search);
 
     layout->addSpacing(8);
@@ -605,6 +705,9 @@
     list->setAutoFillBackground(false);  // setWidget turned it on
     m_channelList = list;
     m_channelScroller = scroller;
+    // The scroller holds the focus for the list, so the list's keys arrive here.
+    scroller->setAccessibleName(QStringLiteral("Channels"));
+    scroller->installEventFilter(channelKeys);
     layout->addWidget(scroller, 1);
 
     const auto& attachments = m_model->attachments();
@@ -711,7 +814,7 @@
     std::vector<ChannelListView::Row> rows;
     m_shownChannels.clear();
     // The list and the status text exclude each other. While a status is shown, both the rows and
-    // m_shownChannels stay empty, so no earlier row can be clicked by mistake.
+    // m_shownChannels stay empty, so no earlier row can be clicked or reached by key by mistake.
     if (!status.shown) {
         m_shownChannels = m_model->filteredChannels();
         const auto& channels = m_model->slackChannels();
@@ -724,6 +827,16 @@
         }
     }
     m_channelList->setRows(std::move(rows));
+
+    // The highlight is only painted, so the widgets that take the list's keys also carry the choice
+    // as text for assistive technology. It names the channel even while the filter hides its row.
+    const auto& chosen = m_model->selectedChannel();
+    const QString description =
+        chosen ? QStringLiteral("Selected channel: %1").arg(ShareSheetModel::channelDisplayName(*chosen)) : QString();
+    if (m_searchField && m_searchField->accessibleDescription() != description)
+        m_searchField->setAccessibleDescription(description);
+    if (m_channelScroller && m_channelScroller->accessibleDescription() != description)
+        m_channelScroller->setAccessibleDescription(description);
 }
 
 void ShareRecordingSheet::updateShareButton() {
